The code map can size and colour files by their all-time commit count, or colour them by the date of a single commit. Neither shows where work is happening now: a file with many old commits looks as busy as one under steady change, and one small fix makes a dormant file look fully fresh. Please add recent activity as a further mode for both, size 3 and tint 6, in which a file's commits count for less the older they are. Sizes 0 to 2 and tints 0 to 5 must keep their present results.

The map has two modes that touch on activity, and each answers only half of the question. Tint 0 and size 2 use `stats->count()`, which treats a commit from five years ago like one from this morning. Tint 1 looks at the date of `stats->commits.first()` and ignores how many other commits there are. A reader who wants to know where the project is being worked on now has to compare two views and combine them mentally.

Two files show the gap. Suppose that file A has 8 commits from 540 days ago and file B has 2 commits from today. By count, A scores 8 and B scores 2, so A looks four times as busy although nobody has touched it for a year and a half. By recency, B scores 1 and A scores 365 / 905, about 0.40, which is the right order. However, B would also score 1 with a single commit from today, so recency can't tell a quick fix from steady work.

What I want is a count in which each commit fades with age. I take a half-life of 180 days: a commit counts 1 today, 0.5 after 180 days and 0.25 after 360 days, and the file's value is the sum. A then gets 8 times 0.125, which is 1, and B gets 2. With both in one map, the maximum is 2, so B takes the top of the colour scale. The existing tests expect score colours at the square root of score over maximum, which puts A at the root of 0.5, about 0.71.

The obvious alternative is to reuse the recency curve, 365 / (age + 365), and sum that. It works for a single date, but its tail is too long for a sum. A commit from 3650 days ago still gives 1/11, so 100 such commits would count for about 9 and beat a file with 5 commits from today. With halving every 180 days, those 100 commits add up to well under a thousandth. I therefore keep the recency formula for tint 1 and use the exponential only for the new sum.

Both formulas need the same age in days, including the conversion from seconds to milliseconds and the absolute value for dates in the future. I move that expression into one small helper and call it from both. The recency score keeps the same operations in the same order, so its results don't change. A commit dated in the future keeps counting by its distance from now, which means that a wrong clock can't give a commit more than 1.

For the area I need a weight that is never below 1, because `weightOf` promises that in every mode. The count mode reaches it with `std::max`, but that suits the faded sum badly. In a quiet project most sums lie below 1, and raising them all to 1 would erase the differences between them. I return 1 plus the sum instead, so A weighs 2 and B weighs 3. The areas are no longer strictly proportional to the sum, but a file with some recent work still gets more room than one with none.

A path without stats needs a decision for the colour. Tint 1 gives such a file a score of 1, the bright end, probably because a path with no recorded history is taken as new. For recent activity that would be misleading, since no known commits means no known activity. The sum is 0 in that case, so the file gets the cold end of the scale and a weight of 1. Without an index, every file should then come out the same size in the cold colour, which seems honest.

A long idle project is the other case worth checking. The constructor already keeps the maximum at 0.01 or more. If the busiest file has one commit from 1800 days ago, its sum is 2 to the power of minus 10, just under 0.001. Divided by 0.01 and under the root, that gives 0.3125 on the scale, so the whole map stays muted and the file isn't painted as a hotspot. That is the behaviour I want, so the floor stays as it is and its comment should say why it now matters.

Unlike the other values, the sum has to walk through all commits of a file. Someone may well choose the new size and the new tint together, so I compute the sum once per file in the constructor's loop and hand it to both `weightOf` and `scoreOf`. For other settings the walk is skipped and 0 is passed, which those modes don't read. This keeps their cost where it is today, apart from two integer comparisons per file.

Today a size of 3 falls into the default branch of `weightOf` and means lines, while a tint of 6 falls into the default branch of `scoreOf` and scores 0. Both values get a meaning of their own, and other unknown values still fall through as before. The settings key already contains size and tint as numbers, so the new modes get distinct keys. The comments on `TileSettings` list only the older numbers, so I describe the new ones at the top of this file, and the control that offers the modes still has to be extended separately.

Like recency, the new values depend on `now`, and with size 3 this applies to areas as well as colours. A tree built tomorrow differs slightly from one built today. I expect that to be harmless, because a day changes a commit's share by less than half a percent. It does mean that a test has to pass a fixed `now`, which the constructor already allows.

A test should pin the example above: weights 2 and 3 for A and B under size 3, and under tint 6 the colours `scoreColor(std::sqrt(0.5))` and `scoreColor(1)`. Further cases are a file without stats, which weighs 1 and takes `scoreColor(0)`, and a commit 180 days in the future, which counts 0.5 just like one 180 days old. The idle project with its single commit from 1800 days ago deserves a case too, since it is the one that depends on the floor. The existing recency expectations, such as the root of 365 / 366, guard the shared age calculation.

@@ -5,6 +5,10 @@
  * of `order_` with running sums in `tail_`. Placer only reads these arrays: it walks down from
  * node 0, merges small entries and recurses into folders with enough room. Nodes refer to each
  * other by index, so growing `nodes_` breaks no link.
+ *
+ * Size 3 and tint 6 go by recent commits: the commits of a file, where an older one counts for
+ * less. Both read the same sum, taken once per file. Like the recency tint they depend on `now`,
+ * and with size 3 this holds for the areas too.
  */
 #include "core/code_map_tiles.h"
 
@@ -31,6 +35,27 @@
 
 size_t qHash(const ChildKey& key, size_t seed = 0) { return qHashMulti(seed, key.parent, key.name); }
 
+// The values of TileSettings::size and TileSettings::tint that go by recent commits.
+constexpr int recentSize = 3;
+constexpr int recentTint = 6;
+
+// Age in days, from seconds scaled to milliseconds; a date in the future counts by its distance.
+double daysSince(const Commit& commit, qint64 nowMs) {
+  return std::abs(double(nowMs) - double(commit.Date) * 1000.0) / 86400000.0;
+}
+
+// The number of commits, each fading with its age: 1 today, 0.5 after 180 days, 0.25 after 360.
+// So 8 commits from 540 days ago count as much as a single one from today. The curve of the
+// recency score falls too slowly for a sum: under it, 100 commits from ten years ago would still
+// count for 9. Without stats the sum is 0.
+double recentCommits(const Stats* stats, qint64 nowMs) {
+  if (!stats) return 0;
+  double sum = 0;
+  for (const CommitRef& commit : stats->commits)
+    sum += std::exp2(-daysSince(*commit, nowMs) / 180.0);
+  return sum;
+}
+
 // Null both without an index and for a path it has no stats for. The pointer leads into the index,
 // so it must not outlive it.
 const Stats* statsOf(const Index* index, const QString& path) {
@@ -40,33 +65,38 @@
 }
 
 // At least 1 in every mode, so an empty file still gets an area and no sum of weights is zero.
-double weightOf(const File& file, int size, const Stats* stats) {
+// `recent` is the sum of recentCommits(), read for `recentSize` alone.
+double weightOf(const File& file, int size, const Stats* stats, double recent) {
   switch (size) {
     case 1:
       return std::max<double>(1, file.Size);
     case 2:
       return stats ? std::max<double>(1, stats->count()) : 1;
+    case recentSize:
+      // Added to 1 rather than raised to it: in a quiet project most sums lie below 1, and
+      // std::max would make all those files equal.
+      return 1 + recent;
     default:
       return std::max<double>(1, file.Lines);
   }
 }
 
-double scoreOf(int tint, const Stats* stats, qint64 nowMs) {
+// `recent` is the sum of recentCommits(), read for `recentTint` alone.
+double scoreOf(int tint, const Stats* stats, qint64 nowMs, double recent) {
   switch (tint) {
     case 0:
       return stats ? stats->count() : 0;
-    case 1: {
+    case 1:
       if (!stats || stats->commits.isEmpty()) return 1;
-      // Age in days, from seconds scaled to milliseconds; a date in the future counts by its
-      // distance. The score halves after the first year: 0 days give 1, 365 days 0.5, 1095 days
-      // 0.25.
-      const double age = std::abs(double(nowMs) - double(stats->commits.first()->Date) * 1000.0) / 86400000.0;
-      return 365.0 / (age + 365.0);
-    }
+      // The score halves after the first year: 0 days give 1, 365 days 0.5, 1095 days 0.25.
+      return 365.0 / (daysSince(*stats->commits.first(), nowMs) + 365.0);
     case 2:
       return stats ? stats->churn() : 0;
     case 3:
       return stats ? stats->people.size() : 0;
+    case recentTint:
+      // Unlike recency, a file without commits takes the cold end: no known work is no activity.
+      return recent;
     default:
       return 0;
   }
@@ -116,13 +146,19 @@
   for (const File& file : files) {
     if (!file.Path.startsWith(settings.prefix)) continue;
     const Stats* stats = statsOf(index, file.Path);
-    const double score = scoreOf(settings.tint, stats, nowMs);
+    // Summing walks all commits of the file, so it is done once for both modes and skipped when
+    // neither is set.
+    const bool wanted = settings.size == recentSize || settings.tint == recentTint;
+    const double recent = wanted ? recentCommits(stats, nowMs) : 0;
+    const double score = scoreOf(settings.tint, stats, nowMs, recent);
     // The first file replaces the initial 1, so the maximum can fall below it: recency scores of
     // 0.25 and 0.5 are scaled against 0.5.
     maximum = members.empty() ? score : std::max(maximum, score);
-    members.push_back(Member{&file, weightOf(file, settings.size, stats), score});
-  }
-  // Files that will get no tile still count towards the scale.
+    members.push_back(Member{&file, weightOf(file, settings.size, stats, recent), score});
+  }
+  // Files that will get no tile still count towards the scale. The floor also keeps a long idle
+  // project muted when the tint goes by recent commits: if its busiest file has one commit from
+  // 1800 days ago, that file lands at 0.3125 on the scale, not at 1.
   maximum = std::max(maximum, 0.01);
 
   // Group every file under each of its folders, each group created by the
